A surface cannot carry data of the program's own. `SetPrivateData`, `GetPrivateData` and `FreePrivateData` answer `DDERR_UNSUPPORTED`, so a program that tags its surfaces must keep a separate table and clean it up itself.

Let plain bytes be stored under a GUID, replaced, read back and freed. The data should survive loss and `Restore`, and go away with the surface. A buffer that is too small gets `DDERR_MOREDATA` and the needed size, and an unknown GUID gets `DDERR_NOTFOUND`. Missing or empty input is `DDERR_INVALIDPARAMS`. Calls to `SetPrivateData` with flags stay unsupported.

The three private-data methods exist today only as `TARN_UNSUPPORTED` entries, next to `SetSurfaceDesc` and `SetPriority`. They are present in the interface, but they neither store nor return anything. A program that wants to remember which image a surface holds, or how to rebuild it after a loss, gets a refusal from the call DirectDraw provides for that purpose.

The obvious place for the storage would be a member of `DirectDrawSurface`. That means changing the class declaration, and with it the layout every user of the class compiles against, for something that probably few surfaces use. I prefer to keep this local to the implementation: a file-level vector of `PrivateData` entries, each holding the surface's address, the GUID and a copy of the bytes. `FindPrivateData` searches it linearly, which is fine for a handful of tags. If a program ever tags thousands of surfaces, a map can replace the vector without any caller noticing.

Keying by address brings one obligation: the entries have to go when the surface does. Otherwise a later surface allocated at the same address would inherit a dead surface's data. The destructor already frees the device context and releases the palette, so erasing the surface's entries there fits. It also covers a back buffer as well as a plain surface, because every buffer is a `DirectDrawSurface` that ends in that same destructor.

`SetPrivateData` copies the bytes, so the caller may reuse or free its buffer straight after the call. Setting a GUID that already has data on the same surface replaces the bytes, and the new size may differ from the old one. The same GUID on another surface is a separate entry, because the lookup compares both the surface and the tag. A null pointer or a size of 0 is `DDERR_INVALIDPARAMS`. Removing data is the job of `FreePrivateData`, so I do not want an empty set to act as a second way to do it.

The flags parameter needs care. In DirectDraw the flags ask for something other than plain bytes: an interface pointer whose reference the surface manages, or volatile data that expires when the contents change. Storing such data as ordinary bytes and reporting success would be worse than refusing, since the program would rely on a reference or an expiry that never happens. Any non-zero `flags` therefore still gets `DDERR_UNSUPPORTED`, and that check comes before the argument checks, so a call with flags gets the same answer as today whatever else it passes.

For `GetPrivateData` the size pointer works in both directions: on entry it is the room in the buffer, on return it is the size of the stored data. Take 8 bytes stored under a tag and a read with `*size` equal to 4. Today the store is refused and the read is refused too, with `DDERR_UNSUPPORTED`. With the new code the store returns `DD_OK`, and the read returns `DDERR_MOREDATA`, sets `*size` to 8 and leaves the buffer untouched. A second read with room for 8 copies the bytes and returns `DD_OK`.

The same path lets a program ask for the size first. A null buffer with `*size` equal to 0 yields `DDERR_MOREDATA` and the needed size, because stored data is never empty. A null buffer that claims enough room is a caller's mistake and gets `DDERR_INVALIDPARAMS`. With 16 bytes of room and 8 stored, the copy is 8 bytes long and `*size` becomes 8, so the caller knows how much of its buffer is valid. For an unknown tag the answer is `DDERR_NOTFOUND`, and `*size` keeps the value the caller gave it.

None of the three methods looks at whether the surface is lost. The bytes belong to the surface object and not to its pixel memory, and the moment after a loss is exactly when a program wants to read what it needs to redraw the image. `Restore` probably needs no change either, since it deals with pixels and the new table is separate from them. The section comment records this, so nobody later adds a lost check by analogy with the locking methods.

Each method still begins with `Enter` under its full interface name. The names follow the `IDirectDrawSurface7::Method` pattern, which should match what the unsupported entries count under, so call counts and injected faults keep working. The macro entries for these three methods have to go, because otherwise each would be defined twice.

A test should store bytes, change the source buffer and read the original bytes back. It should pin the short read with its reported size, the replacement with a different length, and `DDERR_NOTFOUND` both after a free and for a tag set only on another surface. It should also check that data can be read while a surface is lost and after it is restored, and that `SetPrivateData` with a non-zero flag stores nothing. Finally, freeing the same tag twice should give `DD_OK` and then `DDERR_NOTFOUND`.

@@ -1,5 +1,5 @@
 // A DirectDraw surface: its memory and description, reference counting (a flipping chain lives
-// as long as its primary), Lock/Unlock, device contexts, palettes, colour keys, and loss: once
+// as long as its primary), Lock/Unlock, DCs, palettes, colour keys, private data, and loss: once
 // the display is taken away a chain buffer or video-memory surface answers DDERR_SURFACELOST
 // until Restore, which gives the memory back filled with junk, never the old pixels.
 #include "ddraw/DirectDrawObjects.h"
@@ -10,8 +10,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tarn::platform {
+
+namespace {
+
+// Bytes the program attached to a surface under a GUID (SetPrivateData). They are kept here, by
+// the surface's address, until they are freed or the surface is destroyed.
+struct PrivateData {
+    const DirectDrawSurface* surface;
+    GUID tag;
+    std::vector<uint8_t> bytes;
+};
+std::vector<PrivateData> allPrivateData;
+
+PrivateData* FindPrivateData(const DirectDrawSurface* surface, REFGUID tag) {
+    for (PrivateData& p : allPrivateData)
+        if (p.surface == surface && p.tag == tag) return &p;
+    return nullptr;
+}
+
+} // namespace
 
 DirectDrawSurface::DirectDrawSurface(DirectDrawDevice* device, int width, int height,
                                      const SurfaceFormat& format, DWORD caps, int pitchPadding)
@@ -29,6 +49,7 @@
 
 DirectDrawSurface::~DirectDrawSurface() {
     if (dc) DestroySurfaceDC(dc);
+    std::erase_if(allPrivateData, [this](const PrivateData& p) { return p.surface == this; });
     if (palette) palette->Release();
     DisplayState& d = Display();
     if (InVideoMemory()) d.videoMemoryUsed -= std::min<uint64_t>(d.videoMemoryUsed, memory.size());
@@ -348,6 +369,44 @@
     device->Hold();
     *out = static_cast<IDirectDraw7*>(device);
     return DD_OK;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Private data: it belongs to the surface, not to its pixels, so a lost surface keeps it.
+// ---------------------------------------------------------------------------------------------
+
+// Plain bytes only: the flags ask for a managed interface pointer or for data that expires.
+HRESULT DirectDrawSurface::SetPrivateData(REFGUID tag, LPVOID data, DWORD size, DWORD flags) {
+    if (HRESULT hr; Enter<"IDirectDrawSurface7::SetPrivateData">(&hr)) return hr;
+    if (flags) return DDERR_UNSUPPORTED;
+    if (!data || size == 0) return DDERR_INVALIDPARAMS;
+    PrivateData* p = FindPrivateData(this, tag);
+    if (!p) p = &allPrivateData.emplace_back(PrivateData{this, tag, {}});
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    p->bytes.assign(bytes, bytes + size);
+    return DD_OK;
+}
+
+// `size` is the buffer's room on entry and the data's size on return, also when it did not fit.
+HRESULT DirectDrawSurface::GetPrivateData(REFGUID tag, LPVOID out, LPDWORD size) {
+    if (HRESULT hr; Enter<"IDirectDrawSurface7::GetPrivateData">(&hr)) return hr;
+    if (!size) return DDERR_INVALIDPARAMS;
+    const PrivateData* p = FindPrivateData(this, tag);
+    if (!p) return DDERR_NOTFOUND;
+    DWORD room = *size;
+    *size = (DWORD)p->bytes.size();
+    if (room < *size) return DDERR_MOREDATA;
+    if (!out) return DDERR_INVALIDPARAMS;
+    std::memcpy(out, p->bytes.data(), p->bytes.size());
+    return DD_OK;
+}
+
+HRESULT DirectDrawSurface::FreePrivateData(REFGUID tag) {
+    if (HRESULT hr; Enter<"IDirectDrawSurface7::FreePrivateData">(&hr)) return hr;
+    size_t freed = std::erase_if(allPrivateData, [&](const PrivateData& p) {
+        return p.surface == this && p.tag == tag;
+    });
+    return freed ? DD_OK : DDERR_NOTFOUND;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -373,9 +432,6 @@
 TARN_UNSUPPORTED(UpdateOverlayDisplay(DWORD), "UpdateOverlayDisplay")
 TARN_UNSUPPORTED(UpdateOverlayZOrder(DWORD, LPDIRECTDRAWSURFACE7), "UpdateOverlayZOrder")
 TARN_UNSUPPORTED(SetSurfaceDesc(LPDDSURFACEDESC2, DWORD), "SetSurfaceDesc")
-TARN_UNSUPPORTED(SetPrivateData(REFGUID, LPVOID, DWORD, DWORD), "SetPrivateData")
-TARN_UNSUPPORTED(GetPrivateData(REFGUID, LPVOID, LPDWORD), "GetPrivateData")
-TARN_UNSUPPORTED(FreePrivateData(REFGUID), "FreePrivateData")
 TARN_UNSUPPORTED(SetPriority(DWORD), "SetPriority")
 TARN_UNSUPPORTED(GetPriority(LPDWORD), "GetPriority")
 TARN_UNSUPPORTED(SetLOD(DWORD), "SetLOD")
